When a report script or expression fails, the ScriptError gives Lua's message with a position such as "expression:1:" or "script:3:", but nothing about which code that was. A template can hold many expressions and several band scripts, so its author has to guess which one to open.

Errors from compiling and from running should end with the line of code that was being compiled or run, and its number. Where that line is unknown or blank, they should quote the first non-blank line instead. Long lines should be shortened without splitting a UTF-8 character. The existing message text should stay in front unchanged.

Call names its chunks by kind: luaL_loadbufferx gets "=expression" or "=script" as the chunk name. Lua builds its error positions from that name, so the ScriptError says what kind of code failed and on which line, but not which code. The band printer evaluates the source of each component and also runs before_print scripts, so one template can easily hold dozens of expressions, nearly all of them failing at "expression:1:". The author then cannot tell from the message which one to open.

Take Evaluate("1 +"). Today the message is "Report script: expression:1: unexpected symbol near <eof>". With the change it becomes "Report script: expression:1: unexpected symbol near <eof> (line 1: 1 +)". For a band script whose second line is text.total = t.x with t nil, the message starts with "script:2:" as before and ends with "(line 2: text.total = t.x)". I only append, so the "Report script: " prefix and Lua's own text keep their order and wording.

One alternative is to pass the code itself as the chunk name. Lua would then put a shortened piece of it in front of every position, which replaces the familiar "script:3:" form and shows only the start of a band script, not the failing line. Another is to read the line number out of the runtime message. That is unreliable, because a script can define a global function that a later script calls, and both chunks are called "script". An error inside that function would carry a line number of the earlier script, and I would quote an unrelated line of the later one.

So for runtime errors I give lua_pcall a message handler, which runs while the failed calls are still on the stack. The outermost level is the chunk that Call started, and its currentline is the line of this very code that was active, even if the error was raised deeper in a helper. The handler stores that number in State and returns the error value untouched, so the existing message handling sees what it saw before. For compile errors the number in the message can be trusted, since it always belongs to the text being compiled, and atoi after the first colon is enough. A message without a colon gives 0.

Finding the outermost level needs some care. lua_getstack walks from the top of the stack on each call, so stepping through the levels one at a time is quadratic. After runaway recursion there can be a very large number of levels, and the handler would take far longer than the script did. I double the level until one is missing and then halve the interval, which needs only a few dozen walks.

The line can also be unknown. Lua does not call the message handler for a memory error, and a chunk that ends in a tail call to a Lua function no longer has its own frame. In both cases failed_line stays 0, and the message quotes the first non-blank line after "code starting:", so it makes no claim about the position. The same fallback applies when the reported line is blank, for example when an unclosed if is only noticed after a final newline. failed_line is reset together with executed, so no number carries over from an earlier call.

Quoted text is limited to 80 bytes. Templates may well contain non-ASCII string literals, so the cut steps back over UTF-8 continuation bytes before the dots are added. A trailing carriage return from CRLF text is dropped as well. The handler sits below the function on the Lua stack, so it has to be removed after lua_pcall on success and on failure alike. Otherwise each call would leave one slot behind.

Tests should check the end of the message for "1 +", for a band script failing on its second line, and for a failure inside a function that an earlier script defined, where the quoted line must come from the calling script. A script that runs out of memory should give the "code starting:" form, and a long line of multibyte characters should remain valid UTF-8. The runaway scripts should still stop promptly, and the engine should still evaluate "1 + 1" afterwards.

@@ -29,6 +29,8 @@
   std::size_t limit = 0;
   std::int64_t budget = 0;
   std::int64_t executed = 0;
+  // The line of the running code that was active when it failed; 0 while not known.
+  int failed_line = 0;
   const ScriptScope* scope = nullptr;
   std::vector<ScriptFunction> functions;
   // Keyed by the code text as given, so an expression reused on every row compiles once.
@@ -71,6 +73,54 @@
     lua_sethook(lua, CountInstructions, LUA_MASKCOUNT, 1);
     luaL_error(lua, "the script ran past its instruction limit");
   }
+}
+
+// The message handler of Call, run while the failed calls are still on the stack. The outermost
+// level is the code that Call started, unless a tail call has replaced it. The error value is
+// returned as it came.
+int NoteFailedLine(lua_State* lua) {
+  lua_Debug frame;
+  // lua_getstack walks from the top every time, so the last level is searched for by halving:
+  // runaway recursion leaves too many levels to try one by one.
+  int found = 0;
+  int missing = 1;
+  while (lua_getstack(lua, missing, &frame)) {
+    found = missing;
+    missing *= 2;
+  }
+  while (missing - found > 1) {
+    int middle = found + (missing - found) / 2;
+    if (lua_getstack(lua, middle, &frame)) found = middle;
+    else missing = middle;
+  }
+  if (lua_getstack(lua, found, &frame) && lua_getinfo(lua, "Sl", &frame) && std::strcmp(frame.what, "main") == 0)
+    StateOf(lua).failed_line = frame.currentline;
+  return 1;
+}
+
+// The end of an error message: the given line of the code or, when that line is unknown (0) or
+// blank, the first line that is not blank.
+std::string QuoteLine(std::string_view code, int line) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string_view text = code;
+  for (int n = 1; n < line && !text.empty(); ++n) {
+    std::size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  if (line > 0) text = text.substr(0, text.find('\n'));
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return line > 0 ? QuoteLine(code, 0) : std::string{};
+  text = text.substr(first);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t cut = text.size();
+  if (cut > kMaxBytes) {
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string quote = line > 0 ? " (line " + std::to_string(line) + ": " : std::string(" (code starting: ");
+  quote.append(text.substr(0, cut));
+  return quote + (cut < text.size() ? "...)" : ")");
 }
 
 void Push(lua_State* lua, const ScriptValue& value) {
@@ -243,25 +293,32 @@
     if (luaL_loadbufferx(lua, chunk.data(), chunk.size(), expression ? "=expression" : "=script", "t") != LUA_OK) {
       std::string message = lua_tostring(lua, -1);
       lua_pop(lua, 1);
-      throw ScriptError("Report script: " + message);
+      // A syntax error reads "script:3: ..."; a message without a colon gives line 0.
+      int line = std::atoi(message.c_str() + (message.find(':') + 1));
+      throw ScriptError("Report script: " + message + QuoteLine(code, line));
     }
     // luaL_ref pops the compiled function and keeps it in the registry under the returned
     // reference.
     compiled = state.compiled.emplace(code, luaL_ref(lua, LUA_REGISTRYINDEX)).first;
   }
+  lua_pushcfunction(lua, NoteFailedLine);
+  int handler = lua_gettop(lua);
   lua_rawgeti(lua, LUA_REGISTRYINDEX, compiled->second);
   // The budget starts afresh for every call.
   state.executed = 0;
+  state.failed_line = 0;
   lua_sethook(lua, CountInstructions, LUA_MASKCOUNT, kHookStep);
   // Band scripts ask for no results and Evaluate for one; lua_pcall pads a missing value with nil.
-  int status = lua_pcall(lua, 0, results, 0);
+  int status = lua_pcall(lua, 0, results, handler);
+  // Leaves just the results, or the error value, on the stack.
+  lua_remove(lua, handler);
   lua_sethook(lua, nullptr, 0, 0);
   if (status != LUA_OK) {
     std::string message = lua_type(lua, -1) == LUA_TSTRING ? lua_tostring(lua, -1) : "script error";
     lua_pop(lua, 1);
     // A memory failure gets a fixed message, since Lua's own message may not have been allocated.
     if (status == LUA_ERRMEM) message = "the script ran out of its memory";
-    throw ScriptError("Report script: " + message);
+    throw ScriptError("Report script: " + message + QuoteLine(code, state.failed_line));
   }
 }
 
